The Caps Lock tests in the input widget suite judge polling by what the line edit says about itself: its polling state and its icon. They don't show whether the keyboard is really left alone once a widget is hidden, never shown or destroyed. They also don't cover showing a widget again, two widgets side by side, or a state that has been taken back. We want the tests to observe how often the key is actually asked and to cover these cases, so that needless polling or a frozen icon gets noticed. Existing checks must stay.

The fake key in these tests is very small: `FakeCapsLock::isOn()` returns `on` and leaves no trace of the call. A test can therefore set what the key answers, but it cannot find out whether anybody asked. That matters here, because `LineEditWithCapslockIndicator` is a widget whose job is to ask at intervals while it is shown and to stop asking otherwise.

Today the tests infer the asking from two indirect signs, `isPolling()` and `isCapsLockIconShown()`. Both come from the widget under test. `isPolling()` probably reports whether the widget's timer is active, so a second timer, or a query made by some other route, would go unseen. The icon only reveals a query whose answer differs from the one before, so a superfluous query with the same answer is invisible as well.

The clearest gap is around hiding. The test that follows the icon ends with `QVERIFY(!edit.isPolling())`, and no time passes after that check. If something kept asking the key after `hide()` while `isPolling()` said false, the test would still pass. The header comment says that the keyboard is polled while the widget is shown, and the second half of that promise deserves a check that watches the keyboard side.

The natural observer is the fake itself, since `isCapsLockOn()` is answered from the installed state. I let `isOn()` increment a counter and offer the number through `queries()`. The interface declares `isOn()` as const, so the counter has to be `mutable`. The alternative of a `QSignalSpy` on the timer is not available, because `m_pollTimer` is private, and reaching it with `findChild` would tie the test to how the widget is built instead of to what it does.

I compare counts relative to a starting point and do not demand absolute numbers. The comment above the never-shown test says that the constructor asks for the state once, but whether `showEvent` asks immediately as well is an implementation detail that I would have to check. A count taken right after construction, after hiding or after destruction is a safe baseline, because from there on the expected increase is zero.

To prove silence, a test has to wait. The never-shown test already waits three intervals, which is 600 ms with `kPollIntervalMs` at 200. Several tests now need the same wait, so it moves into a helper, `waitPastPolls()`, together with its explanation. The never-shown test keeps exactly the same duration and its checks on the icon and on `isPolling()`. It gains a comparison of the count before and after the wait.

The opposite direction needs a check too, because a counter that never moves would make every comparison for silence pass. In the test of the shown widget I therefore wait until the count has risen by at least 2 while the key stays unchanged. With a 200 ms interval two polls take about 400 ms, so the limit of 1000 ms that the neighbouring checks use leaves reasonable room. This also shows that the widget goes on asking when there is no change to see.

A concrete case shows the difference. Suppose a defect left a stray 200 ms timer running after `hide()`, and the count stood at 3 at that moment. Under the present lines the test sees `isPolling()` return false and finishes, so it passes. Under the new lines, the test for showing again records 3, waits 600 ms and finds a count of about 5 or 6, so `QCOMPARE` fails and prints both numbers.

The same test then covers the return to the screen. The key goes on while the widget is hidden, the icon must still be off after the wait, and after a second `show()` the widget must report polling and the icon must appear within a second. I wait for one poll before the first `hide()`, so that the later silence is known to follow real activity.

Two widgets side by side are a realistic arrangement, for example in a form with a password and its repetition. Each object has its own `m_pollTimer`, so hiding one must not stop the other. The test hides the first, turns the key on, and expects the second to show its icon while the first does not. Afterwards it hides the second too, and the count must stand still, which rules out anything shared that would keep asking on behalf of both.

Destruction while shown is a separate path. A widget that goes out of scope without an explicit `hide()` cannot rely on its own `hideEvent` override being run, since by the time the base class destructor hides it the derived part is gone. The timer is probably a child of the widget and dies with it. The test destroys a shown, polling widget in an inner scope and expects no further query during the wait.

Finally there is the installed state itself. `setCapsLockState(nullptr)` is documented to return to the desktop, and `~FakeCapsLock()` depends on that, but a destroyed fake cannot report whether it was asked. So the new test takes the state back while the fake is still alive, queries once, and expects an unchanged count. It deliberately ignores the desktop's answer, because on a machine with a real keyboard that answer would depend on the key. Then it installs the fake again and expects its answer and a higher count.

The order of declarations follows the rule stated at `FakeCapsLock`: the key comes before the widgets, so the widgets are destroyed first. Each test holds a single fake. In the test that takes the state back, the destructor simply sets the null pointer at the end as it always does, so nothing is left installed for the next test.

The cost is some run time. Four tests now contain the 600 ms wait, and one of them contained it already, so the suite grows by roughly two seconds plus the short waits for polls. A shorter wait would save little and would weaken the argument that a stray timer had time to fire. Only the test code is affected; the widget and the query function keep their behaviour.

@@ -15,7 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// A Caps Lock key the test toggles; installed for its own lifetime.
+// A Caps Lock key the test toggles; installed for its own lifetime. It counts how often it is asked, so
+// that a test can tell whether anything still polls it.
 class FakeCapsLock : public ICapsLockState
 {
 public:
@@ -26,8 +27,18 @@
     // Takes the pointer back before the object is gone; otherwise later queries would reach a
     // destroyed state.
     ~FakeCapsLock() override { setCapsLockState(nullptr); }
-    bool isOn() const override { return on; }
+    bool isOn() const override
+    {
+        ++m_queries;
+        return on;
+    }
+    // The number of calls of isOn() so far.
+    int queries() const { return m_queries; }
     bool on = false;
+
+private:
+    // Mutable because the interface declares isOn() const.
+    mutable int m_queries = 0;
 };
 
 class TestInputWidgets : public QObject
@@ -43,6 +54,9 @@
                                       .subConfig(dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                       .readString(QStringLiteral("PLACEHOLDER_TEXT")));
     }
+
+    // Three intervals, long enough for a timer running by mistake to have asked the key.
+    static void waitPastPolls() { QTest::qWait(3 * LineEditWithCapslockIndicator::kPollIntervalMs); }
 
 private slots:
     void initTestCase() { DarkModeHandler::registerResources(ClientConfig::instance()->brand, false); }
@@ -107,6 +121,9 @@
         QVERIFY(!edit.isPolling());
         edit.show();
         QVERIFY(edit.isPolling());
+        // The key is asked again and again, also while it does not change.
+        const int afterShow = key.queries();
+        QTRY_VERIFY_WITH_TIMEOUT(key.queries() >= afterShow + 2, 1000);
         key.on = true;
         QTRY_VERIFY_WITH_TIMEOUT(edit.isCapsLockIconShown(), 1000);
         key.on = false;
@@ -115,6 +132,60 @@
         QVERIFY(!edit.isPolling());
     }
 
+    // A change made while the widget is hidden goes unnoticed until the widget is shown again.
+    void capsLockPollingPausesWhileHidden()
+    {
+        FakeCapsLock key;
+        LineEditWithCapslockIndicator edit;
+        edit.show();
+        const int afterShow = key.queries();
+        QTRY_VERIFY_WITH_TIMEOUT(key.queries() > afterShow, 1000);
+        edit.hide();
+        const int afterHide = key.queries();
+        key.on = true;
+        waitPastPolls();
+        QCOMPARE(key.queries(), afterHide);
+        QVERIFY(!edit.isCapsLockIconShown());
+        edit.show();
+        QVERIFY(edit.isPolling());
+        QTRY_VERIFY_WITH_TIMEOUT(edit.isCapsLockIconShown(), 1000);
+    }
+
+    // Each widget polls for itself, so hiding one must not freeze the icon of the other.
+    void hidingOneWidgetLeavesTheOtherPolling()
+    {
+        FakeCapsLock key;
+        LineEditWithCapslockIndicator first;
+        LineEditWithCapslockIndicator second;
+        first.show();
+        second.show();
+        first.hide();
+        QVERIFY(!first.isPolling());
+        QVERIFY(second.isPolling());
+        key.on = true;
+        QTRY_VERIFY_WITH_TIMEOUT(second.isCapsLockIconShown(), 1000);
+        QVERIFY(!first.isCapsLockIconShown());
+        // With both hidden nobody is left to ask.
+        second.hide();
+        const int afterHide = key.queries();
+        waitPastPolls();
+        QCOMPARE(key.queries(), afterHide);
+    }
+
+    // Destroyed while shown, without a hide() before.
+    void aDestroyedWidgetAsksNoMore()
+    {
+        FakeCapsLock key;
+        {
+            LineEditWithCapslockIndicator edit;
+            edit.show();
+            QVERIFY(edit.isPolling());
+        }
+        const int afterDestruction = key.queries();
+        waitPastPolls();
+        QCOMPARE(key.queries(), afterDestruction);
+    }
+
     // The constructor asks for the state once. Without a show no polling follows, so the icon
     // keeps that first answer.
     void aWidgetNeverShownKeepsItsFirstState()
@@ -124,8 +195,9 @@
         LineEditWithCapslockIndicator edit;
         QVERIFY(edit.isCapsLockIconShown());
         key.on = false;
-        // Three intervals, long enough for a timer running by mistake to have changed the icon.
-        QTest::qWait(3 * LineEditWithCapslockIndicator::kPollIntervalMs);
+        const int afterConstruction = key.queries();
+        waitPastPolls();
+        QCOMPARE(key.queries(), afterConstruction);
         QVERIFY(edit.isCapsLockIconShown());
         QVERIFY(!edit.isPolling());
     }
@@ -139,6 +211,23 @@
         QVERIFY(!isCapsLockOn());
     }
 
+    // Taken back while it still exists, so that it can tell whether it was asked.
+    void aStateTakenBackIsNotAsked()
+    {
+        FakeCapsLock key;
+        key.on = true;
+        QVERIFY(isCapsLockOn());
+        const int whileInstalled = key.queries();
+        QVERIFY(whileInstalled > 0);
+        setCapsLockState(nullptr);
+        // The desktop's answer does not matter here, only that the key is left alone.
+        isCapsLockOn();
+        QCOMPARE(key.queries(), whileInstalled);
+        setCapsLockState(&key);
+        QVERIFY(isCapsLockOn());
+        QVERIFY(key.queries() > whileInstalled);
+    }
+
     void withoutAnXDisplayCapsLockReadsOff()
     {
         // The tests run on the offscreen platform, which has no X display to ask.
